The X11 test of the learning page makes one double-click, on the first "Accepter" button, and stops once the rows have closed up. A double-click on "Refuser" is not tested there, although its second click could just as well hit the row below. The test also doesn't show that a row which has moved up still decides its own suggestion. Please cover a double-click on "Refuser" in a middle row, and a second "Accepter" decision after the rows have closed up. A decision that lands on the wrong suggestion is saved without the user noticing.

The present test measures the centre of the first button from `acceptButtons()`, moves the pointer there, and sends two clicks 120 ms apart through xdotool. It then reads the stored statuses and the section title, moves the pointer near the bottom of the page, and waits until two accept buttons are left. That covers the main danger for one button in one row: if the rows closed up between the clicks, the second would accept the next suggestion too.

Two situations are left out. The first is the refuse button. `LearningView` hands out `refuseButtons()` beside `acceptButtons()`, and a refusal also removes a row from the pending list, so the same double-click hazard applies. The page probably treats both buttons alike, since it keeps a single `m_rebuildWaiting` flag for changes that arrive while the pointer is over the rows. However, no check in this test would notice if only the accept path waited.

The second is what happens after the rows have closed up. The test ends as soon as `acceptButtons().size()` is 2. A page that rebuilt its rows with the right number of buttons, but connected the first one to the wrong suggestion, would still pass. The next decision a user makes is exactly the one that goes through those rebuilt rows.

With the present lines, a double-click on the first "Accepter" gives "Amélie=accepted, Bastien=pending, Camille=pending" and the title "À examiner (2)", and the test finishes with two buttons. With the new lines those checks stay, and the test then double-clicks the button that is now first. It expects "Amélie=accepted, Bastien=accepted, Camille=pending" and "À examiner (1)". A button still tied to Amélie would leave Bastien pending, and a second click that slipped to the next row would accept Camille, so the status text catches both faults.

For the refusal I choose the second of three rows rather than the first. With Amélie, Bastien and Camille created one, two and three minutes ago, the second button belongs to Bastien, because the page lists the newest first. The expected result is Amélie and Camille pending and Bastien rejected. Having a neighbour on each side means that a wrong row shows up whichever way the mistake goes. I take the expected text for Bastien from `LearningSuggestion::rawValue` with `Status::rejected`, so the test follows the model's own spelling of that status. The refusal test also moves the pointer away and waits for two refuse buttons, since the closing up should follow a refusal as well.

There are now three double-clicks, and the move, the pause and the two clicks have to be identical in each, so I put that sequence into the fixture as `doubleClick`, with `movePointer` under it for the moves away from the rows. The existing `xdotoolClickAt` helper does not fit, because it makes a single click and moves the pointer in the same call. Calling it twice would start two processes and lose control of the interval between the clicks. The point is still measured once, before the first click, which is what makes the second click dangerous if the rows move. The waits of 200 ms before the clicks and 500 ms after them stay as they are.

Timing needs some care after the rows close up. The number of buttons can reach two before the new rows have their final geometry, and a centre measured too early would send the clicks elsewhere. I therefore let the event loop run for 300 ms before measuring, the same pause the test already uses after the page is first exposed. The wait for two buttons also has to become an assertion that stops the test: if the rows never closed up, the first button would still be the old one, and the failures after that would only confuse. This makes the check stricter.

I considered placing the second decision while the pointer is still over the rows, moving straight from one row to another. That would depend on whether the page counts such a move as leaving, which still has to be checked in its event filter. Moving to the bottom of the page first relies only on behaviour the present test already pins down.

The comment in `pending` says that distinct ages let the test expect Amélie behind the first button. Now the order of the other rows matters too, so I reword it to say that the ages fix which suggestion each row shows. Nothing in the page or the model has to change, and each test still reads its statuses through a new context, so the decisions are checked as saved.

@@ -28,9 +28,27 @@
         s->suggestedTerm = title;
         s->rationale = QStringLiteral("Corrigé deux fois.");
         // A larger `minutesAgo` gives an older suggestion: 3 sets the creation time back 180
-        // seconds. Distinct ages let the test expect Amélie, the newest, behind the first button.
+        // seconds. Distinct ages fix which suggestion each row shows: Amélie, the newest, is first.
         s->createdAt = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
         context->insert(s);
+    }
+
+    static bool movePointer(const QPoint& global)
+    {
+        return test::xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    }
+
+    // Both clicks land on the one point measured before the first, 120 ms apart. If the rows
+    // closed up between them, the second would decide the next suggestion too.
+    static bool doubleClick(const QPushButton* button)
+    {
+        if (!movePointer(button->mapToGlobal(button->rect().center())))
+            return false;
+        test::spinFor(200ms);
+        const bool clicked = test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                                            QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")});
+        test::spinFor(500ms);
+        return clicked;
     }
 
     std::string storedStatuses()
@@ -62,23 +80,44 @@
     ASSERT_TRUE(test::spinUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }, 5s));
     test::spinFor(300ms);
     ASSERT_EQ(page.acceptButtons().size(), 3u);
-    QPushButton* first = page.acceptButtons().front();
-    const QPoint centre = first->mapToGlobal(first->rect().center());
 
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())}));
-    test::spinFor(200ms);
-    // Both clicks land on the one point measured earlier, 120 ms apart. If the rows closed up
-    // after the first, the second would accept Bastien too.
-    ASSERT_TRUE(test::xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                               QStringLiteral("--delay"), QStringLiteral("120"), QStringLiteral("1")}));
-    test::spinFor(500ms);
+    ASSERT_TRUE(doubleClick(page.acceptButtons().front()));
     EXPECT_EQ(storedStatuses(), "Amélie=accepted, Bastien=pending, Camille=pending");
     EXPECT_EQ(page.pendingSection()->title(), QStringLiteral("À examiner (2)"));
 
     // Away from the rows, the decided one goes.
     const QPoint away = page.mapToGlobal(QPoint(page.width() / 2, page.height() - 10));
-    ASSERT_TRUE(test::xdotool({QStringLiteral("mousemove"), QString::number(away.x()), QString::number(away.y())}));
-    EXPECT_TRUE(test::spinUntil([&] { return page.acceptButtons().size() == 2u; }, 3s));
+    ASSERT_TRUE(movePointer(away));
+    ASSERT_TRUE(test::spinUntil([&] { return page.acceptButtons().size() == 2u; }, 3s));
+    test::spinFor(300ms);
+
+    // Bastien's row has moved up to the first place, and its button decides Bastien only.
+    ASSERT_TRUE(doubleClick(page.acceptButtons().front()));
+    EXPECT_EQ(storedStatuses(), "Amélie=accepted, Bastien=accepted, Camille=pending");
+    EXPECT_EQ(page.pendingSection()->title(), QStringLiteral("À examiner (1)"));
+}
+
+TEST_F(LearningPageX11Test, DoubleClickOnRefuserRefusesOneSuggestion)
+{
+    pending(QStringLiteral("Amélie"), 1);
+    pending(QStringLiteral("Bastien"), 2);
+    pending(QStringLiteral("Camille"), 3);
+    ASSERT_TRUE(context->save());
+    LearningView page(environment);
+    page.resize(900, 600);
+    page.show();
+    ASSERT_TRUE(test::spinUntil([&] { return page.windowHandle() && page.windowHandle()->isExposed(); }, 5s));
+    test::spinFor(300ms);
+    ASSERT_EQ(page.refuseButtons().size(), 3u);
+
+    // The middle row has a neighbour on each side that must stay undecided.
+    ASSERT_TRUE(doubleClick(page.refuseButtons()[1]));
+    const std::string refused = LearningSuggestion::rawValue(LearningSuggestion::Status::rejected).toStdString();
+    EXPECT_EQ(storedStatuses(), "Amélie=pending, Bastien=" + refused + ", Camille=pending");
+    EXPECT_EQ(page.pendingSection()->title(), QStringLiteral("À examiner (2)"));
+
+    ASSERT_TRUE(movePointer(page.mapToGlobal(QPoint(page.width() / 2, page.height() - 10))));
+    EXPECT_TRUE(test::spinUntil([&] { return page.refuseButtons().size() == 2u; }, 3s));
 }
 
 } // namespace tirn
